When two threads crash at nearly the same time, the crash report can be lost. The second handler to fire sees that a report has been claimed and gives up at once, so its fault or abort ends the process while the first thread is still composing or writing. The next start then finds a missing or incomplete report. A crash or termination on another thread should hold off until the first report is written. The wait must be limited, so that a stuck writer cannot hang the dying process. A second fault on the reporting thread must still pass straight through.

Today g_report_written is a single flag that both handlers set with exchange(true). In OnFatalFault, a handler that finds the flag already set returns immediately. In OnTerminate, a handler that finds it set skips the report and goes straight to std::abort(). This guarantees one report per installation, and it keeps the abort that ends a termination from replacing the termination report. Both properties have to stay.

The trouble is what the flag does not say. It is set before the report is composed, so true means that somebody has started, not that anybody has finished. A second handler cannot tell the two apart, and returning from OnFatalFault is not harmless. According to the contract of InstallFatalFaultHandler, once the handler returns, the fault goes on to whatever handled it before, which is the system's default action when nothing did. That normally ends the whole process, including the thread that is still busy with the report.

Take two threads that follow the same bad pointer. Thread A faults first, and say that composing and writing take it 30 ms. Thread B faults 5 ms later. Under the present code, B's exchange(true) yields true, B returns at 5 ms, and the default action kills the process with 25 ms of A's work still to do. The pending file is then missing, or it is cut off if WriteReportFile had already begun. The same happens when B arrives through OnTerminate, because std::abort() ends the process just as surely.

This situation is not exotic. Threads that share a corrupted structure tend to fail together, and those are the crashes for which a report matters most. So a handler that loses the race should keep its thread waiting until the winner is done, and only then let its own fault continue.

Waiting is wrong in one case, which is when the losing handler runs on the winner's own thread. That happens when OnTerminate has written its report and std::abort() raises SIGABRT on the same thread. It can also happen if composing the report faults. In the second case a wait could never succeed, because the thread would be waiting for itself. I therefore need to know which thread holds the claim, and not just that a claim exists.

For that reason I replace the flag with g_report_thread, an atomic std::thread::id, and g_report_finished, an atomic bool. ClaimReport uses compare_exchange_strong to put the current thread's id in place of the default id, which names no thread. The claim and its owner become visible in one step, so no nested handler can find a claim without an owner. Keeping the old flag and storing the id afterwards would leave a small gap between the two. The address of a thread_local variable could also serve as an identity, but in a shared library its first use may allocate, which this path must not do.

A handler that fails to claim calls AwaitReport. It returns at once if the owner is the calling thread. Otherwise it checks g_report_finished and sleeps 10 ms between checks, for at most 200 steps. In the example, B checks at 5, 15 and 25 ms and finds false each time. It sees true at about 35 ms, after A has stored it at 30 ms, and only then does the process go down, with the whole report in place. If the report was finished long ago, the first check already succeeds and B does not sleep at all.

The limit matters as much as the wait. B may have crashed while holding a lock that A needs for symbol lookup, and an unlimited wait would then turn a crash into a hang. With 200 steps of 10 ms, B gives up after roughly two seconds and its fault goes on as it does today, so the worst outcome is the present one, only later. A mutex or a condition variable would be the usual tool for waiting, but neither may be used inside a signal handler. Sleeping in short steps is a far better fit, since std::this_thread::sleep_for probably comes down to nanosleep on POSIX, which takes no lock.

An atomic that falls back to a hidden lock would break the same rule. A static_assert on is_always_lock_free for the atomic thread id makes the build fail on a platform where that would happen. On the usual 64-bit and 32-bit targets a thread id is one machine word or less, so I expect the assertion to hold there.

g_report_finished has to be set after WriteReport returns, in both handlers. WriteReport does nothing when the pending path is empty, and the flag is still set then, so nobody waits for a file that will never be written. OnTerminate also gets an else branch that calls AwaitReport before std::abort(). The abort on the reporting thread still passes through without delay, because the owner check comes first.

InstallCrashHandlers currently clears the old flag so that an installation after a removal can report again. Both new variables need that reset. I clear g_report_finished first and the owner second, so that by the time a new claim is possible, the finished mark of an earlier report is already gone. The comments that explain the old flag have to follow, including the one on g_report and the description at the top of the file. No signature in the header changes, and neither does the text of either report.

A test needs a child process, since the outcome is a dead process. The most dependable form throws an uncaught exception whose what() sleeps for a few hundred milliseconds, and lets a second thread raise SIGSEGV during that sleep. The pending file should then hold the complete termination report. That relies on the message being taken through what() after the claim, which is probably so but should be checked. A second case should terminate on a single thread and confirm that the termination report survives the SIGABRT and that the child exits well before the two-second limit.

@@ -3,9 +3,10 @@
  * plain-text report into the static g_report buffer and write it to the pending path captured at
  * installation. InstallCrashHandlers fills g_state under g_install_lock before it registers either
  * handler, so the compose functions read only fixed buffers. ReportWriter appends text, hex and
- * decimal numbers into a caller's buffer and quietly drops what does not fit. The g_report_written
- * flag lets only the first handler that fires write a report. RemoveCrashHandlers gives both hooks
- * back, and it also runs during static destruction.
+ * decimal numbers into a caller's buffer and quietly drops what does not fit. ClaimReport lets only
+ * the first handler that fires write a report; a handler that fires meanwhile on another thread
+ * waits in AwaitReport, for a limited time, until that report is written. RemoveCrashHandlers gives
+ * both hooks back, and it also runs during static destruction.
  */
 #include "CrashHandler.h"
 
@@ -13,10 +14,12 @@
 #include "platform/SystemInfo.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <thread>
 
 namespace crash {
 
@@ -105,11 +108,20 @@
 // Owning copy for InstalledPendingPath; the crash path reads only g_state.pending_path.
 std::string g_pending_path;
 std::atomic<bool> g_installed{false};
-// Set by whichever handler writes first: the abort that ends a termination
-// must not replace the termination report.
-std::atomic<bool> g_report_written{false};
-// Static, so composing a report needs no allocation; only the handler that wins g_report_written
-// fills it.
+// The thread whose handler writes the report; the default id, which names no thread, until one
+// claims it. Claimed once: the abort that ends a termination must not replace the termination
+// report.
+std::atomic<std::thread::id> g_report_thread{std::thread::id()};
+static_assert(std::atomic<std::thread::id>::is_always_lock_free, "a signal handler must not take a hidden lock");
+// Set when the claiming thread is through with the report file; a handler on another thread keeps
+// the process alive until then.
+std::atomic<bool> g_report_finished{false};
+// The longest wait for another thread's report is 200 steps of 10 ms, about two seconds: a writer
+// that is stuck must not turn the crash into a hang.
+constexpr int kReportWaitSteps = 200;
+constexpr std::chrono::milliseconds kReportWaitStep{10};
+// Static, so composing a report needs no allocation; only the handler that wins ClaimReport fills
+// it.
 char g_report[kReportCapacity];
 std::terminate_handler g_previous_terminate = nullptr;
 std::mutex g_install_lock;
@@ -166,11 +178,34 @@
   if (g_state.pending_path[0] != '\0') platform::WriteReportFile(g_state.pending_path, g_report, length);
 }
 
+// True for the first of several handlers, concurrent or nested; false for the later ones.
+bool ClaimReport() {
+  // The id replaces only the default id, so the claim and its owner become visible in one step and
+  // a nested handler always recognises its own thread.
+  std::thread::id nobody;
+  return g_report_thread.compare_exchange_strong(nobody, std::this_thread::get_id());
+}
+
+// Called by a handler that lost the claim, before it lets the process die.
+void AwaitReport() {
+  // On the claiming thread itself this is the abort after a termination report, or a fault while
+  // composing: the thread would wait for itself.
+  if (g_report_thread.load() == std::this_thread::get_id()) return;
+  // Sleeps in short steps, since a signal handler can use neither a mutex nor a condition variable.
+  for (int step = 0; step < kReportWaitSteps && !g_report_finished.load(); ++step) {
+    std::this_thread::sleep_for(kReportWaitStep);
+  }
+}
+
 void OnFatalFault(const platform::FatalFault& fault) {
-  // exchange returns the old value, so only the first of several handlers, concurrent or nested,
-  // goes on.
-  if (g_report_written.exchange(true)) return;
+  // Returning passes the fault on, which usually ends the process, so a report that another thread
+  // is still writing has to be finished first.
+  if (!ClaimReport()) {
+    AwaitReport();
+    return;
+  }
   WriteReport(ComposeExceptionReport(g_report, sizeof(g_report), fault));
+  g_report_finished.store(true);
 }
 
 const char* MessageOfExceptionInFlight(std::exception_ptr in_flight) {
@@ -188,9 +223,13 @@
 }
 
 [[noreturn]] void OnTerminate() {
-  if (!g_report_written.exchange(true)) {
+  if (ClaimReport()) {
     const char* message = MessageOfExceptionInFlight(std::current_exception());
     WriteReport(ComposeTerminationReport(g_report, sizeof(g_report), message));
+    g_report_finished.store(true);
+  } else {
+    // The abort below would cut off a report that another thread is still writing.
+    AwaitReport();
   }
   std::abort();
 }
@@ -252,8 +291,10 @@
   // Done before the fault handler is registered, so symbol set-up is finished before any fault can
   // reach WriteFrameLine.
   platform::PrepareFaultSymbols();
-  // Cleared so that an installation after RemoveCrashHandlers can write a report again.
-  g_report_written.store(false);
+  // Cleared so that an installation after RemoveCrashHandlers can write a report again. The owner
+  // goes last: once a new claim is possible, no finished mark of an earlier report is left.
+  g_report_finished.store(false);
+  g_report_thread.store(std::thread::id());
   platform::InstallFatalFaultHandler(OnFatalFault);
   g_previous_terminate = std::set_terminate(OnTerminate);
   // Set last, once both handlers and g_state are in place.
